The test for names that misread alike under the configured code page checks less than it says. It confirms that the first two names of each case read the same, but not the third. When the first file is missing, it looks at that entry's attributes alone, so a wrong listed name or a stray size would pass. The look-ups are counted without saying which paths were asked for. The test should confirm its premise for all three names, and pin the missing file's name and facts and the exact look-ups. Otherwise a regression in the reading could go unnoticed.

NamesThatMisreadAlikeKeepTheirOwnFiles depends on a premise: within a case, all the printed names must come out as the same text in the configured code page. The present lines convert c.names[0] and c.names[1] into two buffers and compare them with ASSERT_STREQ. c.names[2] is never converted, although the scripted output prints it twice and the look-up count depends on it. If someone changed that third name to one that reads differently, the test would stay green while covering less than it claims.

The second gap is in the firstMissing round. The loop over the entries starts at 1 there, so entry 0 gets only the check on l.files[0].attributes. Its name is not compared with anything, and neither are its size and time. Yet this is the interesting entry: neither reading finds a file for it, and the next line prints a name that reads the same and does have a file.

Take the code page 932 case, whose first name is the bytes 0xE3 0x81 0x82 followed by ".txt". Code page 932 reads 0xE3 0x81 as one double-byte character. It then finds 0x82 before a dot, which is no character, so U+FFFD stands there. Suppose the reader listed this missing file as U+3042 ".txt:1", the UTF-8 reading, with the attributes of kMissingFile. The present check passes, because 0x80 equals 0x80. With the name compared as well, the expected text is the misread name followed by ":1", and the wrong reading fails. In the same way, an entry with attributes 0x80 but a sizeLow of 2000 taken from its neighbour passes today and fails once the whole FileFacts is compared.

The expected name is not a guess. NameTheSettingMisreadsTakesTheReadingThatNamesAFile already expects a name without a file in either reading to be listed as the setting reads it, and it compares that entry's facts with kMissingFile by memcmp. I apply the same rule here, where the missing name comes first and has look-alikes right behind it. The comment above the test should state this rule too, since it now speaks only of names whose file was found.

The third gap is the look-up check, which expects output.lookedUp to have 6 elements and explains them as each name asked both ways, once. A count cannot show that: six requests for the wrong paths would satisfy it. FakeLookUp records every path in order, so the test can compare the list itself. For each name I expect the misread path first and then the path as it is on the disk, because the other reading is only tried after the setting's reading names no file. The fourth printed line repeats the third name and must add nothing to the list.

Both tests need the same conversion with IconvToWide, and each currently keeps its own buffers and length variable for it. Checking a third name in that style would mean yet another copy, so I put the conversion in one small function that returns a std::wstring and use it in both places. It also expects the result not to be Decoded::kTooLong. IconvToWide empties its output in that case, so two overlong names would otherwise compare equal as empty strings, and the premise would hold for the wrong reason.

I also assert that the misread text differs from each name on the disk. Without that, a case whose setting reads the name correctly would satisfy the equality check between identical names and never exercise the second reading. In the UTF-8 case the bytes 0xB1, 0xB2 and 0xB3 each become U+FFFD before ".txt", while the disk names start with U+FF71, U+FF72 and U+FF73, so both conditions hold.

These checks run for both encodings, and the look-up check for both values of firstMissing. The expected look-ups are the same whether or not the first file exists, because that file is found only on the second request anyway. I add the code page to the failure messages of the new checks so that a failure says which case broke. The existing checks on the found entries and on the repeated match stay as they are, and the reader itself needs no change.

@@ -119,6 +119,16 @@
 
 FileFacts Facts(uint32_t size) {
   return {size, 0, 1000 + size, 1, 0x20};
+}
+
+// The bytes as the code page reads them. A text too long for the field would come out empty, and
+// so like any other such text: that is a failure here.
+std::wstring ReadAs(uint32_t codePage, const std::string& bytes) {
+  wchar_t wide[kPathCapacity];
+  size_t length = 0;
+  EXPECT_NE(IconvToWide(nullptr, codePage, bytes.data(), bytes.size(), wide, kPathCapacity, &length),
+            Decoded::kTooLong);
+  return std::wstring(wide, length);
 }
 
 TEST(ReaderFiles, EachEntryCarriesItsFilesFactsAndAMissingFileTheFailureValues) {
@@ -173,12 +183,9 @@
     EXPECT_EQ(l.names[1], wideMemo + L":5") << setting;
     EXPECT_EQ(l.files[0].sizeLow, 7u) << setting;
     EXPECT_EQ(l.files[1].sizeLow, 7u) << setting;
-    wchar_t asRead[kPathCapacity];
     std::string noneBytes = c.output.substr(c.output.rfind('\n', c.output.size() - 2) + 1);
     noneBytes.resize(noneBytes.find(":1:") + 2);
-    size_t n = 0;
-    IconvToWide(nullptr, setting, noneBytes.data(), noneBytes.size(), asRead, kPathCapacity, &n);
-    EXPECT_EQ(l.names[2], asRead) << setting;
+    EXPECT_EQ(l.names[2], ReadAs(setting, noneBytes)) << setting;
     EXPECT_EQ(memcmp(&l.files[2], &kMissingFile, sizeof(FileFacts)), 0) << setting;
     EXPECT_EQ(output.printedCodePages, (std::vector<uint32_t>{other, other, setting}));
     // Each reading of each name looked up once; the file's next match asks nothing. Under code
@@ -212,7 +219,8 @@
 
 // Names whose bytes differ can read alike in the configured code page (the bytes that are no
 // character there become the same mark): each still shows its own file's facts, and is named as
-// the reading that found its file reads it.
+// the reading that found its file reads it. One whose file is missing is named as the setting
+// reads it, and takes nothing from the file of a name that reads alike.
 TEST(ReaderFiles, NamesThatMisreadAlikeKeepTheirOwnFiles) {
   struct Case {
     OutputEncoding encoding;
@@ -227,14 +235,16 @@
        {L"\uff71.txt", L"\uff72.txt", L"\uff73.txt"}},
   };
   for (const Case& c : cases) {
-    // The names do read alike as the setting reads them.
-    wchar_t first[kPathCapacity], second[kPathCapacity];
-    size_t n = 0;
-    IconvToWide(nullptr, c.encoding.codePage, c.names[0].data(), c.names[0].size(), first,
-                kPathCapacity, &n);
-    IconvToWide(nullptr, c.encoding.codePage, c.names[1].data(), c.names[1].size(), second,
-                kPathCapacity, &n);
-    ASSERT_STREQ(first, second);
+    // The names do read alike as the setting reads them, and like none that is on the disk.
+    const uint32_t setting = c.encoding.codePage;
+    const std::wstring misread = ReadAs(setting, c.names[0]);
+    std::vector<std::wstring> bothWays;  // each name's look-ups: the setting's reading first
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(ReadAs(setting, c.names[i]), misread) << setting << ", name " << i;
+      ASSERT_NE(misread, c.wide[i]) << setting << ", name " << i;
+      bothWays.push_back(L"C:\\w\\" + misread);
+      bothWays.push_back(L"C:\\w\\" + c.wide[i]);
+    }
     for (bool firstMissing : {false, true}) {
       FakeOutput output;
       output.chunks = {c.names[0] + ":1:x\n" + c.names[1] + ":2:x\n" + c.names[2] + ":3:x\n" +
@@ -250,11 +260,12 @@
         EXPECT_EQ(l.files[i].sizeLow, sizes[i]) << i << (firstMissing ? ", first missing" : "");
       }
       if (firstMissing) {
-        EXPECT_EQ(l.files[0].attributes, kMissingFile.attributes);
+        EXPECT_EQ(l.names[0], misread + L":1") << setting;
+        EXPECT_EQ(memcmp(&l.files[0], &kMissingFile, sizeof(FileFacts)), 0) << setting;
       }
       EXPECT_EQ(l.names[3], c.wide[2] + L":4");
       EXPECT_EQ(l.files[3].sizeLow, sizes[2]);  // the same file's next match: no new look-up
-      EXPECT_EQ(output.lookedUp.size(), 6u);    // each name both ways, once
+      EXPECT_EQ(output.lookedUp, bothWays) << setting;  // each name both ways, once
     }
   }
 }
